Code that uses a string buffer by method name can insert text at the position, but it cannot take text out again. It has to rebuild the whole content to drop a few bytes from the middle. Add a named function "deletestring" that takes a count, removes that many bytes from the position on, stopping at the end of the content, and returns the removed text.

The calls by name let a caller read at the position, seek, insert and write, but none of them shortens the content. "readstring" returns the bytes and moves the position past them, yet they stay in the buffer. Length is published without a setter, so a late-bound caller who wants to drop bytes from the middle has to take the content apart and assign DataString again, which also resets the position. That is clumsy for something that is simply the reverse of inserting.

I add "deletestring" to CallFunction, next to "readstring", with the same single count argument. It returns the removed text because the lists and maps of this library also give back what their "delete" removes, and a caller who does not need the text can ignore it. It stays a call by name, because a C++ method would need a declaration in the class, and the need I see is on the late-bound side. The name follows "readstring" and "insertstring" and, like them, matches in any letter case through SameText.

The simplest safe form is to remember the position, let ReadString fetch the bytes, and take the distance the position has moved as the number of bytes to remove. The count is then limited exactly as in a read, so I need no second set of bounds. The result value is complete before any byte moves, so a failed allocation while building it cannot lose text from the buffer. After that, memmove shifts the tail down, because the two ranges can overlap, the length falls by the count and the position returns to where it was. I leave the capacity alone: shrinking the block would only make the next insert grow it again.

Take the content "abcdef" with the position at 2. Today "deletestring" with 3 matches no name here and goes on to TPHPObject::CallFunction, which knows no such function. "readstring" with 3 gives "cde" but leaves all six bytes in place and the position at 5. With the new function the same call gives "cde", the content becomes "abf", the length is 3 and the position is 2 again. With the position at 4 and a count of 10, it gives "ef" and leaves "abcd", with position and length both 4.

When the count is zero or negative, or the position is already at the end, ReadString returns an empty string and does not move. The distance is then 0 and the block is not touched, which also covers a buffer that has no block at all. A test should pin down both examples, the unchanged capacity, a negative count, and an "insertstring" followed by a seek back and a "deletestring" of the same size, which must restore the old content. The comment at the top says that calls by name just run the same methods, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * length <= capacity. Writes and inserts work at the position and, when the block is too small, go
  * through Reserve to SetCapacity, which alone resizes it. Reads and seeks change only the position
  * and stop at the length. Calls by name convert their arguments, then run the same methods under
- * the same limits.
+ * the same limits. "deletestring" exists by name only: it reads its bytes as "readstring" does and
+ * then closes the gap they leave, so the length falls while the position and the capacity stay.
  */
 #include "stringbuffer.h"
 
@@ -198,6 +199,25 @@
         result = TPHPValue(ReadString(toInt32(args[0])));
         return true;
     }
+    if (SameText(name, "deletestring") && args.size() == 1) {
+        // ReadString cuts the count to the remaining bytes, so the distance it moves the position
+        // is the number of bytes to remove. The result is complete before any byte moves: a failed
+        // allocation loses no text.
+        const std::int32_t start = FPosition;
+        result = TPHPValue(ReadString(toInt32(args[0])));
+        const std::int32_t count = FPosition - start;
+        // Nothing read means nothing to remove, and perhaps no block either.
+        if (count > 0) {
+            char *data = FData.get();
+            // The tail moves down over the removed bytes, by memmove because the ranges can
+            // overlap: deleting 1 byte at position 1 of "abcd" shifts "cd" to offset 1 and gives
+            // "acd", with the position still at 1.
+            std::memmove(data + start, data + FPosition, static_cast<std::size_t>(FLength - FPosition));
+            FLength -= count;
+            FPosition = start;
+        }
+        return true;
+    }
     if (SameText(name, "seek") && args.size() == 2) {
         result = TPHPValue(static_cast<int>(Seek(toInt32(args[0]), static_cast<int>(toInt32(args[1])))));
         return true;
